DecodedPixels should return the first sample of every pixel in the image a reader converts, but it does so only for some specs. For a multi-page file it decodes the first page, while ExpectedPixels describes the second. For MINISWHITE images it returns inverted values, and for grey images of fewer than 8 bits it returns values stretched to 0..255. A test that relies on it for such a file would reject a correct reader. Its results should follow the same page and sample convention as ExpectedPixels. Results for other single-page specs must stay the same.

ExpectedPixels and DecodedPixels answer the same question in two ways. The first computes the samples from TestSample, and the second lets libtiff decode the file. The reader tests use DecodedPixels for lossy data, where the computed pattern no longer matches exactly, and compare either result with the same reader output. Both functions therefore have to use one convention: the stored first sample of the page that gets converted. ExpectedPixels follows it, but DecodedPixels departs from it in two ways.

The first departure is the page. ExpectedPixels passes page 1 to TestSample when spec.pages is above 1, because a multi-page file is read from its second page. DecodedPixels opens the file and goes straight to TIFFReadRGBAImageOriented, which decodes the current directory, and after TIFFOpen that is the first one. For the default 8-bit grey spec with two pages, pixel (0, 0) holds 0 on page 0 and 53 on page 1. ExpectedPixels gives 53, while DecodedPixels gives 0 today.

The second departure is the value. The comment in DecodedPixels says the red component stands for the first sample, but the RGBA interface returns displayed colours. For MINISWHITE, libtiff inverts the grey, so an 8-bit sample of 7 comes back as red 248, and 248 is what DecodedPixels returns. For grey images below 8 bits, libtiff stretches the range to 0..255, so a 4-bit MINISBLACK sample of 7 comes back as 119. ExpectedPixels gives 7 in both cases, since it only masks the pattern and never inverts it.

I solve this by undoing libtiff's mapping after the decode. Inverting ExpectedPixels instead would be wrong, because the stored samples are what a reader passes on, and ExpectedPalette already accounts for MINISWHITE in the palette. Reading raw scanlines would avoid the mapping, but it would need separate handling for tiles and packed bits, which the RGBA interface already takes care of. For grey images I take 255 minus red when the image is MINISWHITE, then multiply by the largest sample value and divide by 255. The 4-bit sample of 7 in a MINISWHITE image has red 136, which becomes 119 and then 119 * 15 / 255 = 7. The division is exact for 1, 2 and 4 bits, because 255 is a multiple of 1, 3 and 15.

Paletted images must not go through that scaling. TestColour gives channel 0 of entry i the value i * 257, whose high byte is i, so red already equals the index at any depth up to 8 bits. Scaling a 4-bit index of 7 would turn it into 0. The palette case therefore keeps red as it is. At 8 bits and above the largest value is taken as 255, so the scaling changes nothing, and a photometric other than MINISWHITE gives the same results as before for single-page files.

The page choice and the largest sample value move into two small helpers, ConvertedPage and TopSample, which both functions call. If each function kept its own copy of the page rule, the two could drift apart again. ExpectedPixels returns exactly what it returns now, because the helpers hold the same conditions it evaluates inline.

For the second page I call TIFFSetDirectory before decoding. If the file lacks that directory, the handle is closed and Check throws with its own step name, in the same order as the decode failure below it, which also closes before checking. When the page is 0 I skip the call, so a single-page file is opened and decoded as it is now, without its directory being read a second time.

A good test writes lossless files and requires DecodedPixels to equal ExpectedPixels, since no codec loss can hide a difference there. It should cover a two-page file, MINISWHITE at 8 and 4 bits, MINISBLACK at 4 bits and a 4-bit palette. The last case guards against scaling the index by mistake. Existing lossy comparisons with a single page, 8 bits and a photometric other than MINISWHITE should pass unchanged.

@@ -39,6 +39,14 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The page a reader converts, counted from 0: the second of a multi-page file, else the only one.
+// ExpectedPixels and DecodedPixels must agree on it.
+int ConvertedPage(const TiffSpec& spec) { return spec.pages > 1 ? 1 : 0; }
+
+// The largest value a sample takes in the expectations, which is also the mask of its bits: 15 at
+// 4 bits, and 255 at 8 bits or more.
+unsigned TopSample(const TiffSpec& spec) { return spec.bits < 8 ? (1U << spec.bits) - 1 : 0xFFU; }
 }  // namespace
 
 void WritePage(TIFF* tif, const TiffSpec& spec, int page) {
@@ -154,12 +162,9 @@
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     for (std::uint32_t x = 0; x < spec.width; ++x) {
-      // A mask keeps the low bits for narrow images: at 4 bits, pixel (1, 0) on page 0 gives 7 &
+      // The mask keeps the low bits for narrow images: at 4 bits, pixel (1, 0) on page 0 gives 7 &
       // 15 = 7.
-      const unsigned mask = spec.bits < 8 ? (1U << spec.bits) - 1 : 0xFFU;
-      // A multi-page file is expected to be read from its second page, so page 1 supplies the
-      // pattern.
-      pixels.push_back(static_cast<std::uint8_t>(TestSample(x, y, 0, spec.pages > 1 ? 1 : 0) & mask));
+      pixels.push_back(static_cast<std::uint8_t>(TestSample(x, y, 0, ConvertedPage(spec)) & TopSample(spec)));
     }
   }
   return pixels;
@@ -168,6 +173,11 @@
 std::vector<std::uint8_t> DecodedPixels(const std::string& path, const TiffSpec& spec) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   Check(tif != nullptr, "open to decode");
+  // TIFFOpen leaves the first page current, so only a later one has to be selected.
+  const int page = ConvertedPage(spec);
+  const bool found = page == 0 || TIFFSetDirectory(tif, static_cast<tdir_t>(page)) == 1;
+  if (!found) TIFFClose(tif);
+  Check(found, "select the page to decode");
   std::vector<std::uint32_t> rgba(std::size_t{spec.width} * spec.height);
   // Top-left orientation returns rows from the top down, in the same order as ExpectedPixels. The
   // final 0 lets decoding go on past an error instead of stopping.
@@ -175,8 +185,19 @@
   TIFFClose(tif);
   Check(decoded == 1, "decode through libtiff's RGBA interface");
   std::vector<std::uint8_t> grey;
-  // The red component stands for each pixel's first sample.
-  for (const std::uint32_t pixel : rgba) grey.push_back(static_cast<std::uint8_t>(TIFFGetR(pixel)));
+  // The red component leads back to each pixel's first sample. In a paletted image it is the index
+  // itself, as TestColour gives channel 0 of entry i the value i * 257. A grey is displayed
+  // stretched to 0..255, and inverted when the image is MINISWHITE; both are undone here. At 4 bits
+  // a MINISWHITE sample of 7 has red 136, and (255 - 136) * 15 / 255 = 7.
+  const unsigned top = TopSample(spec);
+  for (const std::uint32_t pixel : rgba) {
+    unsigned sample = TIFFGetR(pixel);
+    if (spec.photometric != PHOTOMETRIC_PALETTE) {
+      if (spec.photometric == PHOTOMETRIC_MINISWHITE) sample = 255 - sample;
+      sample = sample * top / 255;
+    }
+    grey.push_back(static_cast<std::uint8_t>(sample));
+  }
   return grey;
 }
 
